The snapshot tests leave several documented promises of the history functions unchecked. The program's own snapshot root ends in "/", but the tests use a root without it. There is also no check for a snapshot that cannot be written, files that a folder deletion has to leave behind, node folders reached through a link, or which folders count as history folders. Please cover these, along with names at the edges of a year, more texts refused as days, gaps in save numbering, and deleting one save among several. A regression here could lose or misplace saved pages.

The functions under test are described by short contracts in the history header, and I take those contracts as the source of every expectation. The tests exercise the common paths, but some sentences of the contracts have no check behind them in this test file. I am adding checks only and leaving the existing ones as they are, because nothing suggests that the functions themselves are wrong.

The most practical gap is the form of the root. `history::SnapshotRoot()` is documented as returning "<home>/WebSnapshot/", with the slash at the end, while the fixture's `Root()` returns `Path("WebSnapshot")`, which has none. A function that joined root and day carelessly would pass with the fixture's form and could still misbehave with the real one. I add `RootWithSlash()` beside `Root()` instead of changing `Root()`, since existing expectations are built on the form without the slash.

With `RootWithSlash()` and the day "03-07-2006", the test creates the day folder, writes a snapshot, resolves the folder as a node and deletes the snapshot. The file must appear at WebSnapshot/03-07-2006/03-07-2006-14-05-09.htm and then be gone. The contracts do not say whether a returned path may carry a doubled slash, so I pass the returned paths through `QDir::cleanPath` before comparing. The test then pins which folder is meant and not how its path is spelled.

For the names, the existing reading is in the afternoon, and it gives "03-07-2006-14-05-09". I add the first second of 2007 and the last second of 1999. Midnight is the interesting one: a twelve-hour format would turn the hour into 12, whereas the documented stamp has to be "01-01-2007-00-00-00". Both readings also go through `IsSnapshotDay` and `IsSnapshotTime`, because a name that the program writes but then refuses to recognise would be useless for deletion.

The day check currently refuses "03-07-06" and "%". Neither value shows what happens when a correct day is surrounded by other text. I add "03-07-2006-14-05-09", "03-07-2006/" and "../03-07-2006", which all contain a valid day, as well as an empty text, single-digit fields and a leading letter. A check that only searched for the pattern somewhere in the text would accept the first three, and the new loop would catch it.

The numbering of saves deserves a case with a gap. The contract says that "-2" follows a taken name, then "-3" and so on, and that a save never replaces another. I put a folder at the plain name and a file at "-3". The first save must then return "03-07-2006-14-05-09-2", and the second must skip the occupied number and return "03-07-2006-14-05-09-4". The file at "-3" must still hold "third". Code that counted the existing files, or that assumed the numbers are consecutive, would go wrong here.

Using a folder for the plain name is deliberate. The contract speaks of the name existing, not of a regular file existing, so a folder has to count as taken too. The test also confirms that the folder is still a folder afterwards.

`WriteSnapshot` is documented to throw `SnapshotError` when nothing could be written. I use two causes that do not depend on permissions: the day folder is missing, or a plain file has its name. In the first case the folder must still be missing after the throw, because creating it is the job of `EnsureDayFolder`. In the second case the file must keep its content "x". Both causes work the same way for any account that runs the tests.

For `ResolveNodeFolder`, the contract refuses any existing part of the path that is not a real folder. That matters most when the offending part is not the last name. An implementation that inspected only the final folder would accept {"a", "link", "gone"}, because "gone" does not exist and there is nothing to inspect. I therefore place a link and a file one level down, and ask for each of them alone and with a missing name below it. I also include ".b" as an accepted name, because the contract refuses "." and ".." but not every name that starts with a dot.

I leave out links that point nowhere for that function. The contract talks about parts of the path that exist, and it is open to interpretation whether a dangling link exists. A test should not settle that question by accident.

`DeleteFolderFiles` returns the paths it could not delete, so I need a file that really stays. On the platforms where this suite probably runs, removing a file requires write access to its folder, so I take the write bits away from the folder "d" itself. The file "1.htm" directly inside it must stay and be reported, while "sub/2.htm" must still be deleted, because "sub" keeps its own permissions. This shows that one failure does not stop the rest.

That setup has a catch: an account with full rights ignores the missing write bits. I probe for this by trying to create a file in the locked folder, and skip the test when that succeeds, because there would be no failure to report. The old permissions are put back before the expectations are checked, so that the temporary folder can be cleaned up even when an expectation fails. I compare only the file name of the reported path, since the contract does not fix its exact form.

Deleting a single snapshot needs two more checks. With a plain save, "-2" and "-3" in the same day, deleting "-2" must leave the other two, which protects against matching by prefix. The header also says that deletion takes only the link itself, so I put a link at a snapshot's name and check that the link goes while "outside/keep.htm" still holds "precious".

Finally, `IsHistoryFolder` needs a test of its own. An ordinary folder counts, while a dot-named folder, a file, a link to a folder and a missing path do not. For the writable rule I remove the owner's write bit, expect a refusal, restore the permissions and expect acceptance again. Here I do not need the probe, because the contract speaks of the folder being owner-writable, which I read as the permission bit and not as what the current account may do. Each query builds a fresh `QFileInfo`, so cached permissions cannot blur the result.

@@ -54,6 +54,20 @@
     const QDateTime t(QDate(2006, 3, 7), QTime(14, 5, 9));
     EXPECT_EQ(history::SnapshotDay(t), "03-07-2006");
     EXPECT_EQ(history::SnapshotTime(t), "03-07-2006-14-05-09");
+}
+
+// At the first and the last second of a year every field keeps its width, midnight is hour "00",
+// and each name passes the check for names of its kind.
+TEST(SnapshotNames, EdgesOfAYearGiveNamesThatPassTheirChecks) {
+    const QDateTime first(QDate(2007, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(1999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(history::SnapshotDay(first), "01-01-2007");
+    EXPECT_EQ(history::SnapshotTime(first), "01-01-2007-00-00-00");
+    EXPECT_EQ(history::SnapshotTime(last), "12-31-1999-23-59-59");
+    for (const QDateTime& t : {first, last}) {
+        EXPECT_TRUE(history::IsSnapshotDay(history::SnapshotDay(t)));
+        EXPECT_TRUE(history::IsSnapshotTime(history::SnapshotTime(t)));
+    }
 }
 
 // A stamp may end in a counter such as "-2" or "-17", but "-0", a bare trailing dash, a
@@ -69,6 +83,9 @@
     EXPECT_TRUE(history::IsSnapshotDay("03-07-2006"));
     EXPECT_FALSE(history::IsSnapshotDay("03-07-06"));
     EXPECT_FALSE(history::IsSnapshotDay("%"));
+    // A day with anything before or after it is refused too, a full time stamp included.
+    for (const char* bad : {"", "3-7-2006", "a3-07-2006", "03-07-2006-14-05-09", "03-07-2006/", "../03-07-2006"})
+        EXPECT_FALSE(history::IsSnapshotDay(QString::fromLatin1(bad))) << bad;
 }
 
 // Each test gets a WebSnapshot root and a sibling "outside" folder whose keep.htm holds
@@ -84,6 +101,8 @@
         WriteFile(Path("outside/keep.htm"), "precious");
     }
     QString Root() const { return Path("WebSnapshot"); }
+    // The same folder ending in "/", the form that history::SnapshotRoot() returns.
+    QString RootWithSlash() const { return Root() + "/"; }
 };
 
 TEST_F(SnapshotFilesTest, WritesUtf8WithAByteOrderMarkAndOneLineEnd) {
@@ -115,6 +134,29 @@
     ASSERT_TRUE(QFile::link(Path("outside/keep.htm"), day + "/03-07-2006-14-05-09.htm"));
     EXPECT_EQ(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>x</body>"), "03-07-2006-14-05-09-2");
     EXPECT_EQ(ReadAll(Path("outside/keep.htm")), "precious");
+}
+
+// A folder at the snapshot's name counts as taken as well, and a number in use further on is
+// skipped: with "-3" there already, the saves become "-2" and "-4".
+TEST_F(SnapshotFilesTest, SavesTakeTheNextFreeNumber) {
+    const QString day = history::EnsureDayFolder(Root(), "03-07-2006");
+    ASSERT_TRUE(QDir(day).mkpath("03-07-2006-14-05-09.htm"));
+    WriteFile(day + "/03-07-2006-14-05-09-3.htm", "third");
+    EXPECT_EQ(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>2</body>"), "03-07-2006-14-05-09-2");
+    EXPECT_EQ(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>4</body>"), "03-07-2006-14-05-09-4");
+    EXPECT_EQ(ReadAll(day + "/03-07-2006-14-05-09-3.htm"), "third");
+    EXPECT_TRUE(QFileInfo(day + "/03-07-2006-14-05-09.htm").isDir());
+}
+
+// Writing never makes the day folder: without a real one the call throws.
+TEST_F(SnapshotFilesTest, SnapshotThatCannotBeWrittenIsAnError) {
+    const QString day = Path("WebSnapshot/03-07-2006");
+    EXPECT_THROW(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>x</body>"), history::SnapshotError);
+    EXPECT_FALSE(QFileInfo::exists(day));
+    // A plain file has the day folder's name.
+    WriteFile(day, "x");
+    EXPECT_THROW(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>x</body>"), history::SnapshotError);
+    EXPECT_EQ(ReadAll(day), "x");
 }
 
 // A missing root throws, and the root is not created.
@@ -147,6 +189,20 @@
                                    {"a/b"}};
     for (const QStringList& names : refused)
         EXPECT_THROW(history::ResolveNodeFolder(Root(), names), history::SnapshotError) << names.join('|').toStdString();
+}
+
+// A link or a plain file is refused below the first level too, also when the names after it do
+// not exist.
+TEST_F(SnapshotFilesTest, NodeFoldersNeverPassThroughALinkOrAFile) {
+    ASSERT_TRUE(QDir(Root()).mkpath("a/b"));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("WebSnapshot/a/link")));
+    WriteFile(Path("WebSnapshot/a/file"), "x");
+    const QStringList refused[] = {{"a", "link"}, {"a", "link", "gone"}, {"a", "file"}, {"a", "file", "gone"},
+                                   {"a", "b", ""}, {"gone", "..", "a"}};
+    for (const QStringList& names : refused)
+        EXPECT_THROW(history::ResolveNodeFolder(Root(), names), history::SnapshotError) << names.join('|').toStdString();
+    // Only "." and ".." themselves are refused, not a name that begins with a dot.
+    EXPECT_EQ(history::ResolveNodeFolder(Root(), {"a", ".b"}), QDir::cleanPath(Root()) + "/a/.b");
 }
 
 // An empty result is expected when every deletion succeeds. Files are removed in nested folders,
@@ -170,6 +226,28 @@
     EXPECT_FALSE(QFileInfo(Path("WebSnapshot/d/dirlink")).isSymLink());
     EXPECT_FALSE(QFileInfo(Path("WebSnapshot/d/filelink")).isSymLink());
     EXPECT_EQ(ReadAll(Path("outside/keep.htm")), "precious");
+}
+
+// A file that will not go is reported, and the files of the folders below are deleted all the same.
+TEST_F(SnapshotFilesTest, DeletingFilesReportsWhatStays) {
+    WriteFile(Path("WebSnapshot/d/1.htm"), "1");
+    WriteFile(Path("WebSnapshot/d/sub/2.htm"), "2");
+    const QString folder = Path("WebSnapshot/d");
+    const QFile::Permissions before = QFile::permissions(folder);
+    // Without write permission on the folder, its own entries cannot be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // An account with full rights is not held back by that, so there is no failure to check.
+    if (QFile(folder + "/probe").open(QIODevice::WriteOnly)) {
+        QFile::setPermissions(folder, before);
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    }
+    const QStringList left = history::DeleteFolderFiles(folder);
+    // Restored before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(left.value(0)).fileName(), "1.htm");
+    EXPECT_TRUE(QFileInfo::exists(Path("WebSnapshot/d/1.htm")));
+    EXPECT_FALSE(QFileInfo::exists(Path("WebSnapshot/d/sub/2.htm")));
 }
 
 // A delete only acts on a full time stamp. The day folder is the stamp's first ten characters, so
@@ -197,4 +275,48 @@
     EXPECT_TRUE(QFileInfo::exists(Path("WebSnapshot/03-07-2006/03-07-2006-14-05-10.htm/inner")));
 }
 
+// Only the named save goes, not the others of the same second. A link goes as a link.
+TEST_F(SnapshotFilesTest, DeletingOneSnapshotLeavesTheOthers) {
+    const QString day = history::EnsureDayFolder(Root(), "03-07-2006");
+    for (const char* name : {"03-07-2006-14-05-09", "03-07-2006-14-05-09-2", "03-07-2006-14-05-09-3"})
+        WriteFile(day + "/" + name + ".htm", "x");
+    history::DeleteSnapshotFile(Root(), "03-07-2006-14-05-09-2");
+    EXPECT_TRUE(QFileInfo::exists(day + "/03-07-2006-14-05-09.htm"));
+    EXPECT_FALSE(QFileInfo::exists(day + "/03-07-2006-14-05-09-2.htm"));
+    EXPECT_TRUE(QFileInfo::exists(day + "/03-07-2006-14-05-09-3.htm"));
+    ASSERT_TRUE(QFile::link(Path("outside/keep.htm"), day + "/03-07-2006-14-05-10.htm"));
+    history::DeleteSnapshotFile(Root(), "03-07-2006-14-05-10");
+    EXPECT_FALSE(QFileInfo(day + "/03-07-2006-14-05-10.htm").isSymLink());
+    EXPECT_EQ(ReadAll(Path("outside/keep.htm")), "precious");
+}
+
+// The program's own root ends in "/". Paths are cleaned before comparing, so only the place counts.
+TEST_F(SnapshotFilesTest, RootEndingInASlashNamesTheSameFiles) {
+    const QString day = history::EnsureDayFolder(RootWithSlash(), "03-07-2006");
+    EXPECT_EQ(QDir::cleanPath(day), Path("WebSnapshot/03-07-2006"));
+    EXPECT_EQ(history::WriteSnapshot(day, "03-07-2006-14-05-09", "<body>x</body>"), "03-07-2006-14-05-09");
+    EXPECT_TRUE(QFileInfo::exists(Path("WebSnapshot/03-07-2006/03-07-2006-14-05-09.htm")));
+    EXPECT_EQ(QDir::cleanPath(history::ResolveNodeFolder(RootWithSlash(), {"03-07-2006"})), QDir::cleanPath(day));
+    history::DeleteSnapshotFile(RootWithSlash(), "03-07-2006-14-05-09");
+    EXPECT_FALSE(QFileInfo::exists(Path("WebSnapshot/03-07-2006/03-07-2006-14-05-09.htm")));
+}
+
+// A history folder is a real directory, writable by its owner, whose name has no leading dot.
+TEST_F(SnapshotFilesTest, HistoryFoldersAreRealWritableAndNotDotNamed) {
+    ASSERT_TRUE(QDir(Root()).mkpath("a"));
+    ASSERT_TRUE(QDir(Root()).mkpath(".hidden"));
+    WriteFile(Path("WebSnapshot/file"), "x");
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("WebSnapshot/link")));
+    const QString folder = Path("WebSnapshot/a");
+    EXPECT_TRUE(history::IsHistoryFolder(QFileInfo(folder)));
+    for (const char* name : {".hidden", "file", "link", "missing"})
+        EXPECT_FALSE(history::IsHistoryFolder(QFileInfo(RootWithSlash() + name))) << name;
+    // The same folder stops counting while its owner may not write to it.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(history::IsHistoryFolder(QFileInfo(folder)));
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    EXPECT_TRUE(history::IsHistoryFolder(QFileInfo(folder)));
+}
+
 }  // namespace
